Arrival marks on the map trust the values they are given too far. An arrival whose time is not finite gets a label such as "3: NaN ms". An arrival whose level is not a number leaves the loudest-first order undefined, and that order decides which labels are placed first. A map whose scale cannot turn directions into pixels is still worked on.

Wanted: such a time is left out of the label, so the number stands alone, followed by the surface name on the map where there is one. Arrivals without a usable level rank as the softest. A map with an unusable scale is left untouched.

DrawArrivalMarks already drops an arrival whose azimuth or elevation is not finite, but it checks neither the level nor the time, nor the scale of the map it draws on. Each of these can go wrong in its own way. The direction check is right as it is, because an arrival without a direction has no place on the map. An arrival with a direction but a damaged level or time still has a place, so dropping it would hide something the picture can show.

The level matters most, because it goes into std::stable_sort through a lambda that returns a.levelDb > b.levelDb. With a NaN, that comparison is false both ways, so the NaN arrival counts as equal to every other arrival, even though the others are not equal to each other. That is not a strict weak ordering, and the standard leaves the behaviour undefined. Take levels 0, -12, NaN and -3 in that order. An insertion sort that compares neighbours finds -3 > NaN false and leaves -3 behind -12, although -3 is louder. Other implementations may do something else, or worse.

I give the comparison a name, IsLouder, and make it rank NaN behind every number. The same four levels then always come out as 0, -3, -12, NaN. Two NaN levels are equal to each other, so the stable sort keeps them in the order given, and infinite levels need no special case because > already orders them. Last is the natural place: ArrivalMarkRadiusDeg is documented to give the smallest ring to a level that is not a number, so treating the arrival as the softest agrees with its ring size. I considered replacing NaN with a very low level when the marks are built, but that would put an invented number into the data merely to satisfy a comparison.

The time is a matter of text. ArrivalLabel passes timeMs to FormatArrivalNumber, which follows the arrival table and writes NaN, Infinity or -Infinity. That suits a table, but on a map it gives "3: NaN ms", which takes up room beside the ring and tells the reader nothing. With the check at the top of ArrivalLabel, number 3 with a NaN time gives "3", while number 1 with 9.334 still gives "1: 9.3 ms". I put the check there and not in the drawing loop, so that a direct caller gets the same answer and it can be tested without a surface.

In the drawing loop, the surface name is still appended to whatever ArrivalLabel returns, so arrival 3 on the floor reads "3 floor" instead of "3: NaN ms floor". That is the same text the next attempt builds from the number and the surface name when the longer label finds no place. Trying it again with the same candidates cannot succeed, so I make that attempt depend on a finite time as well.

The scale is the last gap. UserScale documents that ToPixelX and ToPixelY are not finite when the width or height is 0, and DrawingSurface does not draw figures on such a scale. The label placement needs pixel positions of its own, however, and probably converts them to int, which is undefined for NaN or infinity. HasUsableScale asks whether the map's centre has a finite pixel position and whether the pixels per degree are finite and positive. The second condition also covers an area of no width, where that number is 0.

I return before the marks are built and before the pen and fill settings are read, so there is nothing to restore on that path. An assertion or exception would be out of step with a surface that quietly skips figures it cannot place. The summary picture calls this function as one step of a larger drawing, and an unusable map should not stop the rest.

Tests should pin down ArrivalLabel for NaN and for both infinities, next to the existing checks for finite times. For the order, arrivals with one NaN level between finite ones should give the same image as the same list with a very low level in that place, provided the floor makes both rings the smallest size. For the scale, a surface with zero width or zero height should keep its image unchanged after the call.

@@ -34,6 +34,25 @@
     double radiusDeg = 0;
     QString surface;  // its surface's name, or empty
 };
+
+// The order of the marks, the louder first. A level that is not a number
+// comes after every other: compared with > alone it would equal them all,
+// which is no order a sort can work with.
+bool IsLouder(const Mark& a, const Mark& b)
+{
+    if (std::isnan(a.levelDb)) return false;
+    if (std::isnan(b.levelDb)) return true;
+    return a.levelDb > b.levelDb;
+}
+
+// Whether the map's scale turns directions into pixels: not when it has no
+// width or height, or the drawing area has no width.
+bool HasUsableScale(const DrawingSurface& map)
+{
+    const double pxPerDeg = map.Scale().PixelsPerUnitX();
+    if (!std::isfinite(pxPerDeg) || pxPerDeg <= 0) return false;
+    return std::isfinite(map.Scale().ToPixelX(0)) && std::isfinite(map.Scale().ToPixelY(0));
+}
 
 // The ring about one point, and its copy at the other edge when it crosses +-180.
 void DrawRing(DrawingSurface& map, const Mark& mark, double degPerPx)
@@ -78,6 +97,9 @@
 
 QString ArrivalLabel(int number, double timeMs, char decimalSeparator)
 {
+    // The table's "NaN" or "Infinity" says nothing on a map: the number alone.
+    if (!std::isfinite(timeMs)) return QString::number(number);
+
     QString time = QString::fromStdString(FormatArrivalNumber(timeMs, 1));
     time.replace(QLatin1Char('.'), QLatin1Char(decimalSeparator));
     return QStringLiteral("%1: %2 ms").arg(number).arg(time);
@@ -86,6 +108,9 @@
 void DrawArrivalMarks(DrawingSurface& map, const std::vector<Arrival>& arrivals, double floorDb, char decimalSeparator,
                       const std::vector<std::string>& surfaceNames)
 {
+    // The surface draws no figure on such a scale, and labels would have no place either.
+    if (!HasUsableScale(map)) return;
+
     std::vector<Mark> marks;
     for (std::size_t i = 0; i < arrivals.size(); ++i) {
         const Arrival& a = arrivals[i];
@@ -96,8 +121,9 @@
     }
     // Loudest first: the rings are drawn in that order, so that softer
     // (smaller) rings stay visible inside louder ones, and the loudest
-    // arrivals choose their label's place first.
-    std::stable_sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) { return a.levelDb > b.levelDb; });
+    // arrivals choose their label's place first. Arrivals whose level is not
+    // a number count as the softest, as their ring (the smallest) shows them.
+    std::stable_sort(marks.begin(), marks.end(), IsLouder);
 
     const PenMode pen = map.CurrentPenMode();
     const bool solid = map.SolidFill();
@@ -134,7 +160,8 @@
         const QString number = QString::number(mark.number);
         if (!mark.surface.isEmpty()) text += QLatin1Char(' ') + mark.surface;
         auto place = placer.Place(LabelCandidates(map, mark, radiusPx, text));
-        if (!place && !mark.surface.isEmpty()) {
+        // Without a finite time the text just tried was the number and the surface already.
+        if (!place && std::isfinite(mark.timeMs) && !mark.surface.isEmpty()) {
             text = number + QLatin1Char(' ') + mark.surface;
             place = placer.Place(LabelCandidates(map, mark, radiusPx, text));
         }
